The backlog test and the reset test check how long deliveries take, and the reset test also checks its messages, but neither looks at how the add-buffer requests end. A backlog that reports success for buffers the library never heard about would still pass. Please have both tests pin down the outcome of their requests. Also cover a library that takes one message and then hangs, neither acknowledging it nor becoming ready again: that message's request succeeds, the later ones are cancelled without a message, and the wait stays close to half a second. Programs rely on these statuses.

The backlog test finishes four buffers in front of a library that never signals ready, then checks that the instance becomes idle and that this takes at least 500 ms and less than 510 ms. Its name says that the backlog is dropped, yet the test keeps no reference to the buffers, so it cannot ask what became of their requests. The reset test has the same shape. It checks that three messages arrive, that each asks for an acknowledgement and that no acknowledge is left over, but it also throws away what `AddBuffer` returns.

That matters because the request is the other half of the contract. The header of the notification path says that a message dropped after its 500 ms completes its request with `STATUS_CANCELLED`. Suppose a change made the drop path complete with `STATUS_SUCCESS` instead. With four buffers the delivery would still end at about 500 ms, `idle` would still be true, and the present backlog checks would pass. With the new checks, each of the four requests reads `STATUS_SUCCESS` where `STATUS_CANCELLED` is expected, and the test fails with the index of the buffer.

I put the check into one small function, `ExpectCompletedOnce`, which takes the buffers and a status. Besides `status()` it compares `completions()` with 1, since `IoRequest` counts how often the driver completed it. A request that still pends reads as `STATUS_PENDING`, so the status comparison also covers a request that nobody completed, and no separate `done()` check is needed. Repeating the loop in each test would work too, but three tests need it, one of them for two groups with different statuses. A free function next to the fixture class keeps them alike.

In the backlog test I also check that `received()` is empty. Cancelled requests alone do not prove that the library saw nothing: a message could be written and its request cancelled afterwards. The two checks together say what dropped means for both sides. In the reset test the expected status is `STATUS_SUCCESS` for all three, because every message is delivered and acknowledged there.

The third part is a mix that neither of these tests has: the library is ready once and then hangs. I model it by calling `start()`, which signals ready once, and then turning off both `signals_ready` and `acknowledges`. The three buffers finish at the same machine time through `FinishHead(1)`, so the first message asks for an acknowledgement. I use `FinishHead` because it takes the head of the pending queue each time, which makes it clear that the first buffer added is also the first one delivered.

The timing follows from the two documented limits. The first message goes out almost at once, and its delivery then waits 500 ms for an acknowledgement that does not come. By then the half second of the second and third buffers, counted from the moment they finished, has run out as well. The library is not ready, so both are dropped without another wait. The total is therefore at least 500 ms and should stay under the same 510 ms bound that the backlog test uses. If each dropped message started a fresh 500 ms, the total would be about 1500 ms and the upper bound would catch it.

The outcomes differ inside this one backlog, and that is the point of the case. The first request must end with `STATUS_SUCCESS`, since a missing acknowledgement does not undo a message that was handed over, and the other two must end with `STATUS_CANCELLED`. I also compare the header value in the mailbox slot with that of the first buffer. This shows that a dropped message does not overwrite the slot while the library may still be reading it.

A single call to `WaitForCallbackCompletition` should be enough here, because its limit of 750 ms lies above the one acknowledge wait. Everything runs on the virtual clock, so the half second costs no wall time. The existing time bounds and message checks keep their values, and the additions to those two tests only ask more of the same scenarios. No driver code has to change, as the new expectations restate what the notification header already promises.

@@ -28,6 +28,15 @@
   nt::VirtualClock& clock() { return f.machine().clock(); }
   NotifyFixture f;
 };
+
+// The request behind each of the buffers was completed exactly once and with this status. One that
+// still pends reads as STATUS_PENDING and so fails the first check.
+void ExpectCompletedOnce(const std::vector<NotifyFixture::Buffer*>& buffers, NTSTATUS status) {
+  for (std::size_t i = 0; i < buffers.size(); ++i) {
+    EXPECT_EQ(buffers[i]->request->status(), status) << i;
+    EXPECT_EQ(buffers[i]->request->completions(), 1u) << i;
+  }
+}
 
 TEST_F(NotificationTest, MessageLandsInTheMailboxWithTheKernelEventAndTheRequestCompletes) {
   LibraryThread& library = f.StartLibrary();
@@ -119,7 +128,8 @@
 TEST_F(NotificationTest, AResetsThreeMessagesEachWaitForTheAcknowledgeAndTheWaitEndsWhenAllAreDelivered) {
   LibraryThread& library = f.StartLibrary();
   library.start();
-  for (int i = 0; i < 3; ++i) f.AddBuffer();
+  std::vector<NotifyFixture::Buffer*> buffers;
+  for (int i = 0; i < 3; ++i) buffers.push_back(&f.AddBuffer());
   // Clearing the queue finishes all three blocks in one call and asks for an acknowledgement for
   // each, unlike FinishHead with its default argument.
   core::ClearQueue(f.device(), &f.device()->pending_queue);
@@ -133,6 +143,7 @@
   for (const DeliveredMessage& d : library.received()) EXPECT_EQ(d.message.AckWanted, 1u);
   // Every acknowledge was taken by the delivery that waited for it.
   EXPECT_EQ(f.library().wait(f.ack_event(), 0), STATUS_TIMEOUT);
+  ExpectCompletedOnce(buffers, STATUS_SUCCESS);
 }
 
 TEST_F(NotificationTest, ALibraryThatNeverAcknowledgesCostsEachMessageItsAcknowledgeWaitInTurn) {
@@ -206,7 +217,8 @@
   LibraryThread& library = f.StartLibrary();
   library.signals_ready = false;
   library.start();
-  for (int i = 0; i < 4; ++i) f.AddBuffer();
+  std::vector<NotifyFixture::Buffer*> buffers;
+  for (int i = 0; i < 4; ++i) buffers.push_back(&f.AddBuffer());
   for (int i = 0; i < 4; ++i) f.FinishHead();
   bool idle = false;
   // All four buffers finish at the same machine time, so their half seconds run out together.
@@ -215,6 +227,35 @@
   EXPECT_TRUE(idle);
   EXPECT_GE(took, from_ms(500));
   EXPECT_LT(took, from_ms(510));
+  // Dropped means both: the requests come back cancelled and the library sees no message.
+  ExpectCompletedOnce(buffers, STATUS_CANCELLED);
+  EXPECT_TRUE(library.received().empty());
+}
+
+TEST_F(NotificationTest, ALibraryThatHangsAfterOneMessageHasTheLaterRequestsCancelled) {
+  LibraryThread& library = f.StartLibrary();
+  library.start();  // ready once
+  // The library takes one message and then neither acknowledges it nor signals ready again, like
+  // a program stuck in its callback.
+  library.signals_ready = false;
+  library.acknowledges = false;
+  NotifyFixture::Buffer& first = f.AddBuffer();
+  std::vector<NotifyFixture::Buffer*> later;
+  for (int i = 0; i < 2; ++i) later.push_back(&f.AddBuffer());
+  for (int i = 0; i < 3; ++i) f.FinishHead(1);
+  bool idle = false;
+  const nt::Nanoseconds took = TimeOf(clock(), [&] { idle = WaitForCallbackCompletition(f.instance()); });
+  EXPECT_TRUE(idle);
+  // Only the first message costs an acknowledge wait. When it ends, the half seconds of the other
+  // two buffers have run out as well, so they are dropped without a wait of their own.
+  EXPECT_GE(took, from_ms(500));
+  EXPECT_LT(took, from_ms(510));
+  ASSERT_EQ(library.received().size(), 1u);
+  EXPECT_EQ(library.received()[0].message.HeaderValue, first.header_value);
+  ExpectCompletedOnce({&first}, STATUS_SUCCESS);
+  ExpectCompletedOnce(later, STATUS_CANCELLED);
+  // The dropped messages were not written over the one the library may still be reading.
+  EXPECT_EQ(f.mailbox().Slot.Message.HeaderValue, first.header_value);
 }
 
 TEST_F(NotificationTest, AClosingInstanceCancelsItsRemainingNotificationsWithoutWaiting) {
